The exit controller tests leave parts of the documented exit-request behaviour unchecked. Every request they make uses status 0, so a controller that lost the caller's status would still pass. They never ask the controller whether a request is waiting. They also always supply the recovery hook, although it is documented as optional.

Please cover a non-zero status reaching the event loop, the waiting state before and after a request is decided, a request made when no page can be asked, and a controller without the recovery hook. The existing checks must stay as they are.

The harness builds its `ExitController` in a default member initializer, and that initializer always supplies all three hooks: `recovery_pending`, `emit` and `quit`. Each test that uses it starts from a plain `Harness h;`, so the controller can always ask about drafts. The header says that an absent `recovery_pending` means drafts are never pending, and the harness as it stands has no way to build that controller.

The second gap is the exit status. The exit requests around the affected checks pass 0, and the recorded quits are compared with a vector holding 0. Zero is also the value that a mistake would most likely produce, for example a forgotten argument or a default-initialised integer. With `request_exit(0, true)` followed by `page_gone()`, `quits` is `{0}` whether the controller kept the caller's status or invented its own. The present checks cannot tell these two apart.

The third gap is `waiting()`. The header declares it as the query for whether an exit request is held back. The tests reach that state, but they observe it only through the result of `page_gone()`, and that call may itself decide the request. The failure message "still waiting after the drafts held it back" speaks of waiting, yet the check it belongs to reads the result of `page_gone()`. The code that uses the controller probably reads `waiting()` when it applies the page deadline, so a wrong answer there would matter.

For the missing hook I give the harness a constructor argument of a nested enum type, `Recovery`, with the values `Wired` and `Absent`. The default is `Wired`, so every existing `Harness h;` compiles and gets the same three hooks. I prefer the enum to a `bool`, because `Harness h{false}` tells a reader nothing, while `Harness::Recovery::Absent` says what is left out. Building a second `ExitController` by hand inside one test would also work, but it would repeat the `emit` and `quit` lambdas that the harness exists to share.

The hooks move into a member function, `make_hooks`, which fills in all three and then sets `recovery_pending` to `nullptr` when the argument is `Absent`. This runs while the harness is still being constructed, so the order of members matters. `controller` remains the last data member, after `pending`, `events` and `quits`, so these are initialised before the hooks are built. The lambdas capture `this` and touch those members only when the controller calls them.

For the status I use a different non-zero value on each path, so that a failure shows which path went wrong. A request with status 3 and no page to ask should quit at once, emit nothing and leave nothing waiting. A request with status 4 that is already approved should quit with 4. A request with status 5 is held for the page, held again by pending drafts, and finally decided when `page_gone()` is called with the drafts cleared.

The last path shows the difference best. Suppose a controller remembers that something waits but quits with a constant 0. Under the present checks the sequence ends with `quits` equal to `{0}`, which is what they expect, so the mistake passes. With status 5 the expected value is `{5}`, and the same controller yields `{0}` and fails. The intermediate hold matters too, because a controller could drop the stored status when drafts hold the request back a second time.

The waiting checks go where the state is already set up. After a request is held back with both events emitted, `waiting()` must be true. In the approval test, setting `approval` does not decide anything by itself, so the request must still be waiting just before the approved `request_exit` and no longer waiting just after it. In the `held` scenario, `waiting()` must be true after drafts have kept the request back, before the final `page_gone()` decides it. These checks only read state, so they do not disturb the steps that follow them.

A request with drafts pending and no page to ask deserves its own test. The header describes `windows_open` as meaning that a window remains whose page can be asked. When it is false, there is no reason to emit "app-close-requested", but pending drafts must still block the exit. So `request_exit(3, false)` must return false, record only "editor-recovery-needed" and leave `quits` empty. I do not assert `waiting()` there, because the purpose of that test is the event and the refusal.

For the controller without the recovery hook, I set `pending` to true on purpose. It shows that the flag has no effect when no hook reads it. `request_exit(0, true)` is still held back, because the page has not approved, but the only event is "app-close-requested". After `page_gone()` the loop is asked to quit with 0. With the normal hook, the same flag would add "editor-recovery-needed" and the request would stay held.

The same case needs the window paths, since a last-window close also consults the drafts. With the hook absent, both `close_requested(true, false)` and `destroy_requested(true)` should give `CloseAction::DestroyAndExit` and emit nothing. I use a second harness for this, because closing windows after the first controller has already quit would be an odd sequence. I also assert nothing about `quits` there: the returned action tells the caller to end the loop, and whether the controller calls the hook itself is not something this test needs to settle.

One case I leave alone is two held requests with different statuses. The header does not say whether the first or the later status should win, so a test would fix a rule that is not written down. The expectations I do add rest on the header's description and on results the current checks already require. The controller needs no change, and no new include is needed, because the hook types come from the header under test.

@@ -32,11 +32,24 @@
     bool pending = false;
     std::vector<std::string> events;
     std::vector<int> quits;
-    ExitController controller{approval, ExitController::Hooks{
-                                            .recovery_pending = [this] { return pending; },
-                                            .emit = [this](std::string_view e) { events.emplace_back(e); },
-                                            .quit = [this](int status) { quits.push_back(status); },
-                                        }};
+    ExitController controller;
+
+    // Absent: the controller is built without the recovery hook, so it never learns about `pending`.
+    enum class Recovery { Wired, Absent };
+
+    explicit Harness(Recovery recovery = Recovery::Wired) : controller{approval, make_hooks(recovery)} {}
+
+    ExitController::Hooks make_hooks(Recovery recovery) {
+        ExitController::Hooks hooks{
+            .recovery_pending = [this] { return pending; },
+            .emit = [this](std::string_view e) { events.emplace_back(e); },
+            .quit = [this](int status) { quits.push_back(status); },
+        };
+        if (recovery == Recovery::Absent) {
+            hooks.recovery_pending = nullptr;
+        }
+        return hooks;
+    }
 };
 
 TEST(ExitController, HeldBackRequestAsksThePageWithBothEventsInOrder) {
@@ -45,6 +58,7 @@
     EXPECT_FALSE(h.controller.request_exit(0, true));
     EXPECT_EQ(h.events, (std::vector<std::string>{"app-close-requested", "editor-recovery-needed"}));
     EXPECT_TRUE(h.quits.empty());
+    EXPECT_TRUE(h.controller.waiting());
 }
 
 TEST(ExitController, ApprovalIsUsedUpByTheFirstRequestWhateverItsOutcome) {
@@ -58,7 +72,9 @@
     EXPECT_FALSE(h.controller.request_exit(0, true)); // no approval left: the page is asked again
     EXPECT_EQ(h.events, (std::vector<std::string>{"app-close-requested"}));
     h.approval = true;
+    EXPECT_TRUE(h.controller.waiting()); // the approval alone decides nothing
     EXPECT_TRUE(h.controller.request_exit(0, true));
+    EXPECT_FALSE(h.controller.waiting());
     EXPECT_EQ(h.quits, (std::vector<int>{0}));
 }
 
@@ -85,6 +101,38 @@
     EXPECT_EQ(h.events, (std::vector<std::string>{"editor-recovery-needed"}));
 }
 
+// The status belongs to the request: it reaches the event loop whether the exit goes through at once, by
+// approval, or only after the page that was asked is gone.
+TEST(ExitController, TheEventLoopEndsWithTheStatusOfTheRequest) {
+    Harness unasked;
+    EXPECT_TRUE(unasked.controller.request_exit(3, false)); // no page can be asked
+    EXPECT_TRUE(unasked.events.empty());
+    EXPECT_EQ(unasked.quits, (std::vector<int>{3}));
+    EXPECT_FALSE(unasked.controller.waiting());
+
+    Harness approved;
+    approved.approval = true;
+    EXPECT_TRUE(approved.controller.request_exit(4, true));
+    EXPECT_EQ(approved.quits, (std::vector<int>{4}));
+
+    Harness held;
+    EXPECT_FALSE(held.controller.request_exit(5, true));
+    held.pending = true;
+    EXPECT_FALSE(held.controller.page_gone());
+    held.pending = false;
+    EXPECT_TRUE(held.controller.page_gone());
+    EXPECT_EQ(held.quits, (std::vector<int>{5}));
+    EXPECT_FALSE(held.controller.waiting());
+}
+
+TEST(ExitController, DraftsHoldARequestBackWhenNoPageCanBeAsked) {
+    Harness h;
+    h.pending = true;
+    EXPECT_FALSE(h.controller.request_exit(3, false));
+    EXPECT_EQ(h.events, (std::vector<std::string>{"editor-recovery-needed"}));
+    EXPECT_TRUE(h.quits.empty());
+}
+
 // A termination signal to the whole process group ends the web process too: the page that was asked can
 // never answer, so the request is decided again without it; drafts held only in memory still hold it back.
 TEST(ExitController, AWaitingRequestIsDecidedAgainWhenThePageIsGone) {
@@ -102,6 +150,7 @@
     held.events.clear();
     EXPECT_FALSE(held.controller.page_gone());
     EXPECT_EQ(held.events, (std::vector<std::string>{"editor-recovery-needed"}));
+    EXPECT_TRUE(held.controller.waiting());
     held.pending = false;
     EXPECT_TRUE(held.controller.page_gone()) << "still waiting after the drafts held it back";
     EXPECT_EQ(held.quits, (std::vector<int>{0}));
@@ -115,6 +164,22 @@
     EXPECT_EQ(approved.quits, (std::vector<int>{0}));
 }
 
+// The recovery hook is optional: a controller without it never holds anything back for drafts.
+TEST(ExitController, WithoutARecoveryHookDraftsHoldNothingBack) {
+    Harness h{Harness::Recovery::Absent};
+    h.pending = true; // no hook reads it
+    EXPECT_FALSE(h.controller.request_exit(0, true));
+    EXPECT_EQ(h.events, (std::vector<std::string>{"app-close-requested"}));
+    EXPECT_TRUE(h.controller.page_gone());
+    EXPECT_EQ(h.quits, (std::vector<int>{0}));
+
+    Harness closing{Harness::Recovery::Absent};
+    closing.pending = true;
+    EXPECT_EQ(closing.controller.close_requested(true, false), CloseAction::DestroyAndExit);
+    EXPECT_EQ(closing.controller.destroy_requested(true), CloseAction::DestroyAndExit);
+    EXPECT_TRUE(closing.events.empty());
+}
+
 TEST(ExitController, OtherWindowsCloseWithoutAnExitRequest) {
     Harness h;
     h.approval = true;
